Muxer::write subtracts the offset even from a packet's pts or dts that is unset, which turns "no timestamp" into a bogus, enormous time. An unset timestamp should stay unset whatever the offset, so that the muxer never takes it for a real one. Timestamps that are set must shift as they do today.

Muxer::write clones the packet and subtracts offset from both pts and dts without looking at what they hold. FFmpeg marks a missing timestamp with AV_NOPTS_VALUE, which is the smallest int64_t. Because the subtraction is done in uint64_t, it wraps instead of overflowing, so any nonzero offset silently turns that marker into an ordinary number. From then on nothing can tell that the timestamp was never set.

Take a packet with pts AV_NOPTS_VALUE, dts 90 and offset 60. Today dts becomes 30, which is right, but pts becomes INT64_MAX - 59, a time absurdly far in the future. With an offset of -60, pts lands just above INT64_MIN instead, which is equally meaningless. With the check in place, pts stays AV_NOPTS_VALUE in both cases, and dts still becomes 30 for offset 60. An offset of 0 already leaves the marker intact, so the problem only shows when there is a real shift. The later rescale to the stream's time base cannot be relied on to repair this: av_packet_rescale_ts leaves only AV_NOPTS_VALUE itself alone and scales any other value.

I put the check and the subtraction into one small helper, shift_timestamp, and call it for pts and for dts. The two fields have to be judged separately, since a packet can carry one without the other, and the rule is easier to keep consistent in one function than in two conditionals. Rejecting such packets with an error would be too strict, because FFmpeg permits unset timestamps and it is the muxer's place to decide what to do with them. The unsigned arithmetic stays for set values, so they give the same results as before, wrapping included.

A test should write a packet with a set dts, an unset pts and a nonzero offset, and check that no huge pts reaches the file. What the MP4 muxer stores for the missing pts still has to be checked; it probably derives it from dts when there is no reordering. A second case with both fields set should pin the plain shift, and the caller's own packet should be unchanged in both cases, because only the clone is modified.

@@ -11,6 +11,18 @@
 #include "ff/check.hpp"
 
 namespace brenvik::ff {
+
+namespace {
+
+// Moves a timestamp back by `offset`. An unset one stays unset: av_packet_rescale_ts leaves only
+// AV_NOPTS_VALUE itself alone, so a shifted marker would pass for a real, far-off time.
+int64_t shift_timestamp(int64_t ts, int64_t offset) {
+    if (ts == AV_NOPTS_VALUE) return ts;
+    // Unsigned arithmetic: the shift wraps instead of overflowing.
+    return static_cast<int64_t>(static_cast<uint64_t>(ts) - static_cast<uint64_t>(offset));
+}
+
+}  // namespace
 
 Result<StreamParams> stream_params_from_encoder(const AVCodecContext* encoder) {
     CodecParametersPtr par(avcodec_parameters_alloc());
@@ -85,11 +97,8 @@
 Result<void> Muxer::write(size_t index, const AVPacket& packet, int64_t offset) {
     PacketPtr clone(av_packet_clone(&packet));
     if (!clone) return make_error("av_packet_clone failed");
-    // Unsigned arithmetic: the shift wraps instead of overflowing.
-    clone->pts =
-        static_cast<int64_t>(static_cast<uint64_t>(clone->pts) - static_cast<uint64_t>(offset));
-    clone->dts =
-        static_cast<int64_t>(static_cast<uint64_t>(clone->dts) - static_cast<uint64_t>(offset));
+    clone->pts = shift_timestamp(clone->pts, offset);
+    clone->dts = shift_timestamp(clone->dts, offset);
     clone->stream_index = static_cast<int>(index);
     if (index >= time_bases_.size())
         panicf("stream index {} beyond the muxer's {} streams", index, time_bases_.size());
